The item actions of the schematic editor take the first item of a set as speaking for the whole set. If that first handle is empty, or the items sit in more than one module, something is lost without any sign. Link order is not restored after an undo or a redo, the parent reload after adding items misses a module, and the engine-closing release is not tied to an engine. Please make these actions work from the whole set, so that a module's record does not change through an undo. Sets that share one module must behave as they do today.

The problem starts in `ParentOf`. It looks at `items.front()` and answers null when the set is empty or that handle has no item. `LinksOf` passes the answer straight to `SaveLinkOrder`, and `PutLinksInOrder` passes it to `RestoreLinkOrder`. The comment above `ParentOf` admits that the link-order helpers rely on all items sharing one module, but nothing checks this, and nothing tells the caller when it is not so.

The consequence matters because a link that is taken out and put back otherwise lands at the end of its module's link list, which changes the module's record. That is the reason the order is saved at all. When the lookup fails, the undo seems to succeed, yet the module it leaves differs from the one the user had.

Take a set of three handles: an empty one, then A and B, both in module P, whose links are l1, l2, l3, with l1 attached to A. Today `ParentOf` gives null, so the saved order is presumably empty, and after a delete and an undo P probably holds l2, l3, l1. With the whole set searched, P is found through A, the saved order is l1, l2, l3, and the undo restores exactly that.

The second case is A in module P and C in module Q, where Q has links q1, q2 and q1 belongs to C. Today P alone is asked, so Q comes back as q2, q1. I want a `ParentsOf` that collects each distinct parent in item order, here P then Q. `LinksOf` then joins the orders of both modules, and `PutLinksInOrder` restores each module in turn.

The action classes keep the saved order as a flat vector of `CLink*`, and I do not want to change what they hold. One joined vector is enough, because `RestoreLinkOrder` is specified to reorder the saved links that are in the given module's list again. The links of P are therefore passed over while Q is restored, in the same way as a link that no longer exists. It is still worth confirming in its implementation that a link from another module is simply skipped.

I considered refusing a set that spans modules, or one with an empty first handle. The actions have no way to report a refusal from `Do`, so the user would see a delete that does nothing, which is a worse silent failure than the present one. Dropping empty handles in the constructors would cover only the first case. Searching the set covers both and keeps the result for well-formed sets.

`HomeOf` repeats the same test on the first item and falls back to the origin module when it fails. That fallback is meant for items that are out and have no parent, not for a set whose first handle happens to be empty. It can take the first entry of `ParentsOf` and use the origin module when there is none. It still answers a single module, because that is what its return type promises.

`CHeldItemsWatch` has the same weakness with a different effect. With an empty first handle it gives a null engine to its base, so the watch is probably tied to no engine and the release callback does not run when the engine closes before the action. A small `FirstItemOf` finds the first handle that has an item, and the engine is taken from that. I do not use `ParentsOf` here, because the engine comes from the item itself, and an item may have no parent and still have an engine.

`CSchematicActionAddItems::Do` needs the same thought. It only records that some item asked for a parent reload, then reloads the parent of `m_items.front()`. If the front handle is empty, or sits in a different module from the drawn module that asked, the wrong parent or none is reloaded. Collecting the parent of each item that asks, once per parent, keeps the present economy: two drawn modules in P still give one reload of P, and a drawn module in Q now gives one of Q.

For that list I stay with `item.GetParent()` on the handle instead of going through `ParentsOf`. It is the query the code already uses there, and handles compare by item, so `std::find` removes duplicates without any extra work. A null parent is left out, since there is nothing to reload. The reloads still come after the loop, so deprecated items with their property panel on are reloaded first, as they are now.

Timing does not change. The order must still be read before the items are detached and restored after they are attached, because the parents are reached through the items in both directions. Two comments, in the constructor of the add action and in `CSchematicActionDeleteItems::Do`, explain this through the first item alone, and the comment at the top speaks of one module. All three have to describe the whole set, or they will mislead the next reader. An empty set gives no parents, so saving yields an empty order and restoring does nothing.

A test should build a module with at least three links, delete a set whose first handle is empty, undo, and compare the link list with the one before. A second should delete items from two modules and check both lists after the undo. A third should add a set whose drawn module is not the first item and lies in another module, and check that its own parent is reloaded. A plain set in one module belongs beside these, to pin down that the saved order and the single parent reload stay as they are.

@@ -17,7 +17,7 @@
 namespace {
 // Carries out, reverses and copies the edits on schematic items. Adding, deleting and making a
 // module move whole sets of items between the schematic and the action; while a set is out, the
-// action owns it and ReleaseHeld deletes it. These three note the link order of the module before
+// action owns it and ReleaseHeld deletes it. These three note the link order of each module before
 // taking the items out, and put it back once the items are in again. Relink renews the wireless
 // bindings for the direction just run, and Finish reloads item state. Clone finds the counterparts
 // in another module and returns null when one it needs is missing.
@@ -37,20 +37,38 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it) it->Reinsert();
 }
 
-// Asks only the first item, so the link-order helpers rely on all items of a set sharing one
-// module. An empty set or a null first handle gives null.
-CInstCustom* ParentOf(const std::vector<CSchematicItemRef>& items) {
-  return items.empty() || !items.front().GetItem() ? nullptr : items.front().GetItem()->GetParent();
-}
-
+// The first item that a handle of the set leads to; null when every handle is empty.
+CInst* FirstItemOf(const std::vector<CSchematicItemRef>& items) {
+  for (const CSchematicItemRef& ref : items)
+    if (ref.GetItem()) return ref.GetItem();
+  return nullptr;
+}
+
+// The modules that hold items of the set, each once, in the order of the items. Empty handles and
+// items without a parent are passed over, so they do not hide the modules of the other items.
+std::vector<CInstCustom*> ParentsOf(const std::vector<CSchematicItemRef>& items) {
+  std::vector<CInstCustom*> parents;
+  for (const CSchematicItemRef& ref : items) {
+    CInstCustom* parent = ref.GetItem() ? ref.GetItem()->GetParent() : nullptr;
+    if (parent && std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+  }
+  return parents;
+}
+
+// The link orders of all modules of the set, one after the other in a single list.
 std::vector<CLink*> LinksOf(const std::vector<CSchematicItemRef>& items) {
-  return SaveLinkOrder(ParentOf(items)).links;
-}
-
-// Looks the parent up again through the first item, so it has to run after AttachAll has put the
-// items back.
+  std::vector<CLink*> links;
+  for (CInstCustom* parent : ParentsOf(items)) {
+    const std::vector<CLink*> own = SaveLinkOrder(parent).links;
+    links.insert(links.end(), own.begin(), own.end());
+  }
+  return links;
+}
+
+// Looks the parents up again through the items, so it has to run after AttachAll has put the
+// items back. Each module gets the whole list and reorders only the links that are its own.
 void PutLinksInOrder(const std::vector<CSchematicItemRef>& items, const std::vector<CLink*>& order) {
-  RestoreLinkOrder({ParentOf(items), order});
+  for (CInstCustom* parent : ParentsOf(items)) RestoreLinkOrder({parent, order});
 }
 
 // The handles point at deleted components afterwards, so a caller must drop its list, as the
@@ -71,12 +89,12 @@
   }
 }
 
-// The module that holds the items; the origin module when they have no parent.
+// The module of the first item that has one; the origin module when no item has a parent.
 CInstCustom* HomeOf(const std::vector<CSchematicItemRef>& items, const CSchematicItemRef& origin) {
   // Items that an action has taken out may have no parent, which is when the origin module stands
   // in. The cast below relies on the IsModule test beside it.
-  if (!items.empty() && items.front().GetItem() && items.front().GetItem()->GetParent())
-    return items.front().GetItem()->GetParent();
+  const std::vector<CInstCustom*> parents = ParentsOf(items);
+  if (!parents.empty()) return parents.front();
   return origin.IsModule() ? static_cast<CInstCustom*>(origin.GetItem()) : nullptr;
 }
 }  // namespace
@@ -84,10 +102,11 @@
 // ---- what item actions hold ----
 
 CHeldItemsWatch::CHeldItemsWatch(const std::vector<CSchematicItemRef>& items, std::function<void()> release)
-    : IEngineClosingListener(items.empty() || !items.front().GetItem() ? nullptr : items.front().GetItem()->GetEngine()),
+    : IEngineClosingListener(FirstItemOf(items) ? FirstItemOf(items)->GetEngine() : nullptr),
       m_release(std::move(release)) {
   // Registers last, when the release callback is already stored. The engine comes from the first
-  // item, so an empty set passes a null engine to the base.
+  // handle that has an item, so an empty handle in front does not keep the set from being released
+  // when the engine closes. A set without any item passes a null engine to the base.
   Register();
 }
 
@@ -96,8 +115,8 @@
 CSchematicActionAddItems::CSchematicActionAddItems(CSchematicEditor* editor, std::vector<CSchematicItemRef> items)
     : CSchematicAction(editor), m_items(std::move(items)) {
   if (editor) {
-    // Read before the detach, because LinksOf finds the module through the parent of the first
-    // item. The items arrive already placed in the schematic; taking them out here lets the first
+    // Read before the detach, because LinksOf finds the modules through the parents of the
+    // items. The items arrive already placed in the schematic; taking them out here lets the first
     // Do put them in like a redo.
     m_linkOrder = LinksOf(m_items);
     editor->DetachItems(m_items);
@@ -127,16 +146,21 @@
   // Obsolete types rebuilt as modules take their properties again: on their own when
   // their property panel is on, else with the module they were added to, as a module
   // added there does.
-  bool reloadParent = false;
+  std::vector<CSchematicItemRef> parents;
   for (const CSchematicItemRef& item : m_items) {
-    if (item.IsDeprecated() && item.IsPropertyPanelOn())
+    if (item.IsDeprecated() && item.IsPropertyPanelOn()) {
       ReloadWithProperties(item);
-    else if (item.IsModuleDrawn() || item.IsDeprecated())
-      reloadParent = true;
-  }
-  // Done once after the loop, however many items asked for it: two drawn modules and one
-  // deprecated item with its panel on give one reload of that item and one of the parent.
-  if (reloadParent && !m_items.empty()) ReloadWithProperties(m_items.front().GetParent());
+    } else if (item.IsModuleDrawn() || item.IsDeprecated()) {
+      // The parent of the very item that asks, which need not be the parent of the first item.
+      const CSchematicItemRef parent = item.GetParent();
+      if (!parent.IsNull() && std::find(parents.begin(), parents.end(), parent) == parents.end())
+        parents.push_back(parent);
+    }
+  }
+  // Done once for each parent after the loop, however many of its items asked for it: two drawn
+  // modules and one deprecated item with its panel on, all in one module, give one reload of that
+  // item and one of the parent.
+  for (const CSchematicItemRef& parent : parents) ReloadWithProperties(parent);
 }
 
 void CSchematicActionAddItems::Undo() {
@@ -218,7 +242,7 @@
 }
 
 void CSchematicActionDeleteItems::Do() {
-  // Must come before the detach, while the first item still leads to its module.
+  // Must come before the detach, while the items still lead to their modules.
   m_linkOrder = LinksOf(m_items);
   DetachAll(GetEditor(), m_items);
 }
